Readings with fixed values and the BER replies in the Dx measurement set do needless work on every poll. Each fixed reading carries its list of measurement modes and its reply as separately allocated strings, although they are all constants. The BER reply formats the sample count twice, and it stores the count again even when the integration is complete and the count has not moved. Clients poll these queries continuously, so answering them should cost as little as possible. Every query must still give exactly the reply it gives today, in every mode.

The handler that Reading registers owns a std::set<std::string> of modes and a std::string reply. On each query it asks Mode for the current word, looks it up in the set, and returns either "---" or a copy of the reply. The set holds one tree node per word, so even merModes, with its three words of at most four letters, means three heap nodes for data that never changes after start-up. If the receiver copies the std::function before it calls it, which is probable but which I cannot confirm from here, those nodes are duplicated on every poll as well.

The second cost is in QamBerReply. It computes counted as an int, converts it with std::to_string for setSetting, and converts it again for the reply. It also calls setSetting unconditionally. std::min caps the count at integration, so once the integration is complete each further poll writes back the value it has just read. That call probably reduces the header to its short form and takes the receiver's lock, which is wasted effort in precisely the state where a polling client stays longest. Family Ex's receiver answers one of its own readings through the same function, so it benefits too.

For the modes I use a std::array of three std::string_view, with the reply as a const char*. The words and replies passed to Reading are string literals, so views and pointers to them stay valid for the life of the program. The closure then owns no memory of its own, and copying it means copying plain values. The lookup becomes a short linear scan, which suits one to three short words better than walking a tree. A std::vector would keep the flexible length but would still allocate for each copy, and a bit mask would need a second table that translates mode words into bits.

Caching the current mode outside the settings store would save the Mode call too, but I leave that alone. The mode can change through a command, a reset or a direct setSetting, and a stale copy would give wrong replies. One lookup per query is an acceptable price for having a single source of truth.

The array brings one trap: its unused places are empty views. A plain std::find would match an empty mode setting against such a place and deliver the reading, whereas the set answers "---" in that case. The scan therefore stops at the first empty place and reports no match. A list whose first place is empty still means all modes, and that test comes before Mode is called, as the empty() test does today. A list of more than three words fails to compile, so it cannot be cut short unnoticed.

For a fixed reading, take "READ:QAM:MER:RMS?" with the mode at HIST. The set finds the word and the reply is "36.4"; the array finds it in its second place and the reply is again "36.4". With the mode at CCDF both versions answer "---". "READ:QAM:CARRIER:SUPPRESSION?" gives "45.2" in PAR and "---" in the default NORM, before and after.

For the BER reply, take an integration of 100, a stored progress of "0" and the ratio "1.2E-5". The first call stores "50" and returns "1.2E-5 (50/100)", and the second stores "100" and returns "1.2E-5 (100/100)". The third returns that same text, but today it stores "100" once more, while the new code sees that the text equals the stored progress and skips the write. If the integration is then lowered to 10, the count becomes "10", differs from "100", and is stored as before.

A test should pin the replies rather than the speed. It should read one PAR reading and one three-mode reading inside and outside their modes, and read the BER at least three times so that a poll after completion is covered. It should also lower the integration after completion and raise it again, because that sequence shows whether the skipped write ever leaves an outdated count behind.

@@ -3,8 +3,10 @@
 // quality, bit error ratios with their integration progress, transport-stream bit rate
 // and packet errors, the alarm report, jitter, crest factor and CCDF, spectrum,
 // frequency responses and the echo pattern, with the settings of those measurements.
-#include <set>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "sim/AlarmStatistics.h"
 #include "sim/Readings.h"
@@ -23,17 +25,32 @@
 
 std::string Mode(const Receiver& rx) { return rx.Setting(kMode).value_or("NORM"); }
 
-// A reading the receiver delivers in `modes` only (all modes when empty).
-void Reading(Receiver& r, const std::string& query, std::set<std::string> modes, std::string reply) {
-  r.On(query, [modes = std::move(modes), reply = std::move(reply)](Receiver& rx, const Command&) -> Answer {
-    if (!modes.empty() && modes.count(Mode(rx)) == 0) return "---";
+// The measurement modes that deliver a reading, three at most. The words fill the list
+// from the front and the places left over stay empty; a list without a word means all modes.
+using Modes = std::array<std::string_view, 3>;
+
+// True when `mode` is a word of the list; an empty place matches nothing.
+bool Lists(const Modes& modes, std::string_view mode) {
+  for (const std::string_view word : modes) {
+    if (word.empty()) return false;
+    if (word == mode) return true;
+  }
+  return false;
+}
+
+// A reading the receiver delivers in `modes` only (all modes when empty). The handler
+// keeps the words and the reply by reference, without a copy on the heap: both must be
+// string literals.
+void Reading(Receiver& r, const std::string& query, const Modes& modes, const char* reply) {
+  r.On(query, [modes, reply](Receiver& rx, const Command&) -> Answer {
+    if (!modes.front().empty() && !Lists(modes, Mode(rx))) return "---";
     return reply;
   });
 }
 
 void InstallQuality(Receiver& r) {
-  const std::set<std::string> par = {"PAR"};
-  const std::set<std::string> merModes = {"NORM", "HIST", "PAR"};
+  const Modes par = {"PAR"};
+  const Modes merModes = {"NORM", "HIST", "PAR"};
   Reading(r, "READ:QAM:CARRIER:SUPPRESSION?", par, "45.2");
   Reading(r, "READ:QAM:MER:RMS?", merModes, "36.4");
   Reading(r, "READ:QAM:MERPERCENT:RMS?", merModes, "1.52");
@@ -88,7 +105,7 @@
 }
 
 void InstallSpectrumResponseEcho(Receiver& r) {
-  const std::set<std::string> spectrum = {"SP_1", "SP_2", "SP_3"};
+  const Modes spectrum = {"SP_1", "SP_2", "SP_3"};
   NumberSetting(r, "SENS:QAM:SPEC:FREQ:STAR", "-4.00", -4.48, 4.48);
   NumberSetting(r, "SENS:QAM:SPEC:FREQ:STOP", "4.00", -4.48, 4.48);
   WordSetting(r, "SENS:QAM:SPEC:DET", "RMS", Same({"MIN", "RMS", "MAX"}));
@@ -119,9 +136,11 @@
 // with "SENS:QAM:BER:RES" and each reading moves it on by half the integration.
 std::string QamBerReply(Receiver& rx, const std::string& ratio) {
   const int integration = std::stoi(rx.Setting("SENSE:QAM:BER:INTEGRATION").value_or("100"));
-  const int counted = std::min(integration, std::stoi(rx.Setting(kBerProgress).value_or("0")) + (integration + 1) / 2);
-  rx.setSetting(kBerProgress, std::to_string(counted));
-  return ratio + " (" + std::to_string(counted) + "/" + std::to_string(integration) + ")";
+  const std::string progress = rx.Setting(kBerProgress).value_or("0");
+  const std::string counted = std::to_string(std::min(integration, std::stoi(progress) + (integration + 1) / 2));
+  // Once the integration is complete the count stands still and needs no storing.
+  if (counted != progress) rx.setSetting(kBerProgress, counted);
+  return ratio + " (" + counted + "/" + std::to_string(integration) + ")";
 }
 
 
